Each statement case is read once, in a new context, as the whole text. Yet the compiler creates one context per run and refills it for every file. A label, operand or error left over from an earlier file or line would therefore pass almost unnoticed. The same goes for the EQVIP cases, which fill only the first table entry.

Check that the statement cases give the same records after a full, faulty text, between other statements, and joined into one text. Also check that limits and stopped readings do not affect the next text, and that the second EQVIP entry behaves like the first.

The parameterized test `GivesTheRecords` takes a case, calls `Read` once on its lines and compares the records. The context belongs to the fixture, so it is new for every case. Each case therefore starts with default-constructed statement slots, empty scanner words and a clear `ferr`. In that state, a field that `READSTMTS` forgets to reset looks exactly like a field it has reset.

That is not how the program runs. The run context is created once by the main program and its tables are refilled per file, so the second file of a job meets slots that the first one has written. The records also hold fields that many statements leave blank, namely the labels, the later operands and the error number. Stale values would show up there first.

Inside one text there is a similar gap. A case is always the whole text, so its first statement always lands in slot 1 and nothing stands before it except lines of the same case. The scanner's word table is reused from line to line, so a word or a length that survives into the next line is a plausible fault, and the present arrangement gives it few chances to appear.

I do not want to write new expectations for all this. The case table already says what every line gives, and the claim to test is that the answer does not depend on the surroundings. So I reuse the table as it stands and change only what comes before and after the lines. A second table with used-context variants would repeat the same strings and drift away from the first one.

The comparison in `GivesTheRecords` moves into a fixture method, `ExpectRecords`, because several tests now need it. It keeps the record comparison, the link between `ok` and the recorded errors, and the check that the screen holds only ` =fu= `. It also compares `c->job.ferr` with the presence of an error. That follows from the contract of `READSTMTS`, which returns true when the flag is clear.

For the used context, `ReadAFullText` reads `MAXU` copies of `L1: L2: L3: MOV A,B,C`. I choose this line because it fills every part of a record: three labels, a command, three operands and error 51. The first record must be `1 L3/L2/L1 MOV[46] A|B|C !51`, and 224 records must be kept. Checking both shows that the slots really are dirty, since otherwise the tests that follow could pass for the wrong reason.

Take a case whose text is `NOP`, with the record `1 // NOP[68] 000|| !0`. Under the present lines slot 1 is blank before the reading, so a reader that never cleared the labels would still give that record. After `ReadAFullText` the slot holds `L3`, `L2` and `L1`, so the same faulty reader would give `1 L3/L2/L1 NOP[68] 000|| !0`, and the comparison would fail.

For other surroundings inside a text, the expected line numbers have to move. A record begins with its line number, so `JoinedText::Add` reads the number up to the first space and adds the count of lines already in the text. Behind the three lines `LAB: MOV A,B`, `MOV A` and `INC A,B,C`, a record that begins with `1` is expected to begin with `4`. The shift counts lines, not records, which matters because `INC A,B,C` gives three records that all carry line 3.

Those three lines are not arbitrary. The first leaves a label and two operands, the second records error 53, and the third makes copies through the repeat. The case comes next, and a plain `NOP` closes the text. That `NOP` must give a clean record whatever the case did, so each case is also tested as a predecessor.

`TheCasesReadAsOneText` goes further and joins the whole table, first in its order and then in reverse, so that neighbouring cases meet in both directions. Both joined texts go through the same context, one after the other. The expectations hold only while the text is within the limits, so the test first asserts at most 223 records and at most 348 lines. If the table outgrows them, the failure names the cause directly instead of showing a long record mismatch.

The limits need their own sequence, because `ExpectRecords` describes a reading that prints no message. After 230 statements, a text of 223 must pass with only ` =fu= ` on the screen. A text of 224 must then fail with the counts `225:225`, and its last record must have no error. The last point is worth pinning down, because the overfull text marks slot 224 with error 47, and the shorter text writes to that slot again.

For EQVIP I add a text that stops at the unknown prototype `P9`, followed by a good text of four lines. The first text leaves something in the second table entry and sets the error flag. The second must be read to its `HALT` and give entries `P1|I1|5|T|0` and `P2|I2|6|U|0`. If the flag survived, the reading would probably stop at the first EQVIP, and the record comparison would show it.

The EQVIP cases are also repeated behind a good statement, so that they fill entry 2. That entry gets old values beforehand, including a title and a second number, just as entry 1 does in the existing test. The good statement uses `P2`, `I2` and number 20, so the test does not depend on how a repeated instance or number is treated. I check error numbers by slot and leave the statement count alone, because this test is about the entry.

One cost is that a failure in `ExpectRecords` is reported at a line of the helper rather than of the test. In the parameterized tests the test name still carries the case name, so the failing input is easy to find there. The new tests need no files and no new headers, and every existing expectation remains, with the ones from `GivesTheRecords` now in the helper. I have not run any of this, so the used-context tests still have to be confirmed against the reader. A failure there would point at state that leaks between files.

@@ -1,6 +1,8 @@
 // The statement reader: source lines and the statement records they give,
 // the limits of the table and of the buffer, and EQVIP statements read with
-// prototypes that are already known (no files needed).
+// prototypes that are already known (no files needed). One context serves all
+// files of a run, so the cases are also read in a context that an earlier
+// text has filled, and among other statements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,42 @@
     }
     // n lines of one statement each, for the limits of the table.
     V Nops(int n) { return V(static_cast<size_t>(n), "  NOP"); }
+
+    // Reads the lines and checks all that a reading within the limits leaves:
+    // the records, the result, the error flag and a screen without messages.
+    void ExpectRecords(const V& lines, const V& records) {
+        EXPECT_EQ(Read(lines), records);
+        bool anyError = false;
+        for (int s = 1; s <= c->usr.N; ++s) anyError |= c->usr.SR[s].ERR != 0;
+        EXPECT_EQ(ok, !anyError);
+        EXPECT_EQ(c->job.ferr, anyError);
+        EXPECT_EQ(dos.screen, " =fu= ");
+    }
+
+    // An earlier file of the run: a full buffer of statements with three
+    // labels, three operands and an error, so that no field stays blank.
+    void ReadAFullText() {
+        V r = Read(V(MAXU, "L1: L2: L3: MOV A,B,C"));
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(r.size(), 224u);
+        EXPECT_EQ(r[0], "1 L3/L2/L1 MOV[46] A|B|C !51");
+    }
+};
+
+// A text joined from pieces, and the records it must give: those of each
+// piece, with the line numbers the piece has in the whole text.
+struct JoinedText {
+    V lines;
+    V records;
+
+    void Add(const V& pieceLines, const V& pieceRecords) {
+        const int before = static_cast<int>(lines.size());
+        for (const std::string& r : pieceRecords) {
+            const size_t sp = r.find(' ');
+            records.push_back(std::to_string(std::stoi(r.substr(0, sp)) + before) + r.substr(sp));
+        }
+        lines.insert(lines.end(), pieceLines.begin(), pieceLines.end());
+    }
 };
 
 struct Case {
@@ -137,11 +175,25 @@
 
 TEST_P(ReaderCases, GivesTheRecords) {
     const Case& k = GetParam();
-    EXPECT_EQ(Read(k.lines), k.records);
-    bool anyError = false;
-    for (int s = 1; s <= c->usr.N; ++s) anyError |= c->usr.SR[s].ERR != 0;
-    EXPECT_EQ(ok, !anyError);
-    EXPECT_EQ(dos.screen, " =fu= ");
+    ExpectRecords(k.lines, k.records);
+}
+
+TEST_P(ReaderCases, GivesTheSameRecordsAfterAFullText) {
+    const Case& k = GetParam();
+    ReadAFullText();
+    ExpectRecords(k.lines, k.records);
+}
+
+TEST_P(ReaderCases, GivesTheSameRecordsBetweenOtherStatements) {
+    const Case& k = GetParam();
+    JoinedText t;
+    // A label, an error and a repeat come before the case.
+    t.Add({"LAB: MOV A,B", "MOV A", "INC A,B,C"},
+          {"1 LAB// MOV[46] A|B| !0", "2 // MOV[46] A|| !53", "3 // INC[25] A|B|C !0", "3 // INC[25] B|| !0",
+           "3 // INC[25] C|| !0"});
+    t.Add(k.lines, k.records);
+    t.Add({"NOP"}, {"1 // NOP[68] 000|| !0"});
+    ExpectRecords(t.lines, t.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderCases, ::testing::ValuesIn(kCases),
@@ -150,6 +202,17 @@
 std::string S(std::string_view v) { return std::string(v); }
 const std::string kTooManyCommands = S("Превышено количество КОМАНД в исходном файле:"_cp);
 const std::string kTooManyLines = S("Превышено количество СТРОК  в исходном файле"_cp);
+
+TEST_F(Reader, TheCasesReadAsOneText) {
+    JoinedText forward, backward;
+    for (const Case& k : kCases) forward.Add(k.lines, k.records);
+    for (auto k = std::rbegin(kCases); k != std::rend(kCases); ++k) backward.Add(k->lines, k->records);
+    // Beyond these limits the reader has messages of its own.
+    ASSERT_LE(forward.records.size(), 223u);
+    ASSERT_LE(forward.lines.size(), 348u);
+    ExpectRecords(forward.lines, forward.records);
+    ExpectRecords(backward.lines, backward.records);
+}
 
 TEST_F(Reader, TwoHundredTwentyThreeStatementsPass) {
     V r = Read(Nops(223));
@@ -220,6 +283,24 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(c->job.ferr);
     EXPECT_EQ(r, (V{"1 // NOP[68] 000|| !0", "2 // HALT[51] || !0"}));
+}
+
+TEST_F(Reader, AnOverfullTextDoesNotCountAgainstTheNext) {
+    Read(Nops(230));
+    EXPECT_FALSE(ok);
+
+    V r = Read(Nops(223));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c->usr.N, 223);
+    EXPECT_EQ(r.back(), "223 // NOP[68] 000|| !0");
+    EXPECT_EQ(dos.screen, " =fu= ");
+
+    // Entry 224 carried error 47 after the first text.
+    Read(Nops(224));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c->usr.N, 224);
+    EXPECT_EQ(c->usr.SR[224].ERR, 0);
+    EXPECT_EQ(dos.screen, " =fu= " + kTooManyCommands + "225:225\n");
 }
 
 // A clock that moves on one tick at every reading.
@@ -311,6 +392,21 @@
     // Instances leave the table of the job source alone.
     EXPECT_EQ(c->job.eqvip.N, 1);
     EXPECT_EQ(c->job.eqvip.ZE[1].FN.view(), "KEPT");
+}
+
+TEST_F(Eqvip, ATextAfterAStoppedOneIsReadToItsEnd) {
+    Read({"EQVIP P2,I2,7,\"Old\",8", "EQVIP P9,I9,1,\"T\"", "NOP"});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c->usr.N, 2);
+
+    V r = Read({"EQVIP P1,I1,5,\"T\"", "NOP", "EQVIP P2,I2,6,\"U\"", "HALT"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r, (V{"1 // EQVIP[78] P1|I1|5 !0", "2 // NOP[68] 000|| !0", "3 // EQVIP[78] P2|I2|6 !0",
+                    "4 // HALT[51] || !0"}));
+    ASSERT_EQ(c->job.eqvip.N, 2);
+    EXPECT_EQ(Entry(1), "P1|I1|5|T|0");
+    EXPECT_EQ(Entry(2), "P2|I2|6|U|0");
+    EXPECT_EQ(dos.screen, " =fu= ");
 }
 
 struct EqvipCase {
@@ -363,6 +459,23 @@
     EXPECT_EQ(c->job.eqvip.N, 1);
 }
 
+TEST_P(EqvipCases, DoesTheSameInTheSecondEntry) {
+    const EqvipCase& k = GetParam();
+    ZEQVIP& e = c->job.eqvip.ZE[2];
+    e.FN = "OLD";
+    e.IMF = "OLDI";
+    e.NM = "OLD TITLE";
+    e.PS = 9;
+    e.PS2 = 9;
+    Read({"EQVIP P2,I2,20,\"First\"", "NOP", k.line});
+    EXPECT_EQ(c->usr.SR[1].ERR, 0);
+    EXPECT_EQ(c->usr.SR[3].ERR, k.err);
+    EXPECT_EQ(ok, k.err == 0);
+    EXPECT_EQ(Entry(1), "P2|I2|20|First|0");
+    EXPECT_EQ(Entry(2), k.entry);
+    EXPECT_EQ(c->job.eqvip.N, 2);
+}
+
 TEST_F(Eqvip, ATitleTheScannerCutIsError19) {
     // The scanner kept 80 of its 90 characters; the 80th happens to be a
     // quote, but the title's own closing quote was cut off.
